When an operation on `LineList` fails partway, the list can be left damaged. If the predicate given to `eraseIf` throws, some lines are already lost and others appear twice. If memory runs out during `insert`, the line can be in the list without being findable by its record ID, and an error while loaded text is cut into lines leaves a partial list. A failed `insert` or `eraseIf` should leave the lines as they were, and a failed load should leave the list empty. A predicate that reads the list must also not cause wrong reads after `eraseIf`. Otherwise the next save can write damaged data.

The clearest fault is in `eraseIf`. It calls `blank` on an entry and immediately acts on the answer: a kept entry is copied down to `entries[kept++]`, and an erased added line leaves `m_added` at once. The resize, the new starts and the new count come only after the predicate has returned for the entries concerned. If `blank` throws in between, the block is half compacted, and nothing finishes or undoes the work.

A small example shows the damage. Take the text "\nb\nc\n", which gives an empty line, "b" and "c" with record IDs 1, 2 and 3, and a predicate that returns true for the empty line, returns false for "b" and throws on "c". Under the present code `entries[0]` has been overwritten with the entry for "b" when the exception leaves the function. The list still counts three lines, but they are now "b", "b" and "c" with IDs 2, 2 and 3. The empty line with ID 1 is gone although the call failed, and a later save would write "b" twice.

There is a second, quieter fault in the same function. `forget()` runs once at the start, before any call to `blank`. A predicate that itself reads the list through `at` fills the cached block again, and that cache then survives the compaction with the old block size in it.

Blocks hold up to `kBlockSize` entries, which is 2048. Suppose a loaded list has two full blocks, the predicate always reads index 0, and it erases one line of the first block. Afterwards index 2047 should be the first line of the second block, with ID 2049. The cache still claims 2048 entries for the first block, so the read returns the leftover slot at its end, which still describes ID 2048. No error is raised; the answer is simply wrong.

Both faults have the same cause, namely that judging lines and moving them are interleaved. I want to separate them. A first loop asks `blank` about each line in the same order as today and records the answers in a `std::vector<bool>` sized by `m_count`. Only if something is to be removed does a second part call `forget()`, compact the blocks and drop the erased IDs from `m_added`. In the three-line example the exception then leaves the first loop, the marks are thrown away, and IDs 1, 2 and 3 are still in place.

The alternative is to catch the exception inside the loop, slide the remaining entries down, rebuild the starts and rethrow. That would give a consistent list, but with an arbitrary part of the lines erased and no way for the caller to learn how many, because neither the return value nor `first` arrives. Marking first costs one bit per line, roughly 125 KB for a million lines, and gives the simpler promise that a failed call erases nothing.

`insert` has a similar ordering problem, this time with memory. The last statement, `m_added[id] = &target`, may allocate a map node, and by then the entry is in its block, the later starts have moved and `m_count` has grown. If that allocation throws, the caller sees a failure while the line is in the list under an ID that `m_added` does not know. A lookup of that ID without a matching hint would then probably return -1.

So the map slot has to be obtained before any entry moves. I take a reference, `home`, from `m_added[id]` right after `forget()`, and fill it in at the end, which is then a plain pointer assignment. References to values in a `std::unordered_map` stay valid even across a rehash, so the later work in `splitBlock` cannot invalidate it. Between those two points a new block may be needed, and that can fail too, so the block work goes inside a `try` whose handler erases the ID again and rethrows. Without the handler the ID would stay taken with no line behind it, and a retry would be refused.

That handler is only sufficient if `newBlock` itself changes nothing when it fails. Today it inserts into `m_blocks` first and into `m_starts` second, and either vector may have to grow. If the second growth fails, there is one more block than there are starts. I want both vectors to have room before either is touched. Inserting a `std::unique_ptr` or an `int` into spare capacity does not throw, so the two insertions then succeed together or do not begin.

A bare `reserve(size() + 1)` would do this, but it can ask for exactly one more place each time and lose the vector's geometric growth. A small helper, `makeRoom`, doubles the capacity when the vector is full and starts at 16, so building a long list still reallocates rarely. The entries of a block are already reserved to `kBlockSize` when it is made, and a full block is split before the new entry goes in, so `target.entries.insert` should not need to allocate. `splitBlock` probably only moves entries into that reserved space after its call to `newBlock`, and rewrites map values for IDs that already exist; that is worth checking while I am there.

The first insertion into an empty list deserves a look of its own. `newBlock(0)` creates an empty block, and a failure after that would leave the block behind without entries. With the map slot taken beforehand, nothing after a successful `newBlock(0)` throws: the block is not full, so the split is skipped, and the entry goes into reserved space.

Loading is the remaining case. The comment in `load` says that a read failure leaves the list empty, yet `adopt` simply calls `split()` once the text is in place. The splitter builds blocks as it goes, so running out of memory, or probably also an input that it refuses, leaves whatever lines it had reached. Those lines would look like a short but valid file. I make `adopt` call `clear()` and rethrow, which should serve `loadText` as well if it goes through `adopt`, and I widen the comment in `load` to cover any failure below it.

Callers should notice no difference when nothing fails. `eraseIf` still calls the predicate once per line in order, and still returns the count and the first removed index, with -1 when nothing is removed. One detail moves: when nothing is removed, the cached block is kept, which is safe because no entry has moved. A failed `insert` may still use up some arena bytes for the text that it copied, which wastes a little space but affects no line.

A test should pin the predicate that throws, both on a small list like the one above and on a list longer than one block with added lines in it, comparing each line, ID and `indexOfId` result before and after. A second test should use a predicate that reads index 0 on a list of more than 2048 lines and check index 2047 afterwards. The memory failures need an allocator that fails on the nth request; with one, `insert` should leave the count unchanged and accept the same ID on a retry.

@@ -41,6 +41,15 @@
 constexpr std::size_t kWriteChunk = 1024 * 1024;
 // Entries per block: moving one block's entries costs about as much as reading a line.
 constexpr std::size_t kBlockSize = 2048;
+
+// Makes sure one more element fits without another allocation, so the insertion that follows cannot
+// throw. Capacity doubles, as a growing vector's does, so a long list is not reallocated at each
+// block.
+template <class T> void makeRoom(std::vector<T> &items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(items.capacity() * 2, 16));
+}
 
 // In [lo, hi) of a sequence whose non-zero keys rise, the last place whose key is non-zero and at
 // most `k`; -1 when there is none. Zero keys are holes that the search steps over.
@@ -120,8 +129,8 @@
     FileState state;
     state.stamp = Files::stampOf(file.handle());
     // The old lines go only once the file is open and stamped, and before the new buffer is
-    // allocated, so at most one text is held at a time; a read failure below leaves the list
-    // empty.
+    // allocated, so at most one text is held at a time; any failure below leaves the list empty,
+    // whether the text cannot be read or adopt cannot cut it into lines.
     clear();
     // One byte more than the stamped size, so an unchanged file is read in full and the next read
     // returns 0 without the buffer growing: a 10-byte file gets a capacity of 11.
@@ -163,7 +172,13 @@
     // m_text must hold the text before split runs, because the entries split makes point into it.
     m_text = std::move(text);
     m_textSize = size;
-    split();
+    try {
+        split();
+    } catch (...) {
+        // The lines made so far would pass for a short but complete file.
+        clear();
+        throw;
+    }
 }
 
 namespace {
@@ -305,6 +320,10 @@
     // A block put in front of another takes that block's start, as it is still empty; one added at
     // the end starts at m_count.
     const int start = at < int(m_starts.size()) ? m_starts[std::size_t(at)] : m_count;
+    // Both vectors get their room before either changes, so a failed allocation leaves the blocks
+    // and their starts in step.
+    makeRoom(m_blocks);
+    makeRoom(m_starts);
     m_blocks.insert(m_blocks.begin() + at, std::move(block));
     m_starts.insert(m_starts.begin() + at, start);
     // Blocks from at on moved up one place, so their stored index is rewritten.
@@ -438,21 +457,31 @@
     const Entry e{store(line), std::uint32_t(line.size()), id};
     // Entries are about to move, so the cached block pointer must not be used again.
     forget();
-    if (m_blocks.empty())
-        newBlock(0);
+    // The ID's place in the map is made before any entry moves, as making it may throw; it is
+    // filled in once the line has its block.
+    Block *&home = m_added[id];
     int offset = 0;
-    int block = blockOf(index, offset);
-    // A full block is split first, so no block grows past kBlockSize.
-    if (m_blocks[std::size_t(block)]->entries.size() >= kBlockSize) {
-        splitBlock(block);
-        const int half = int(m_blocks[std::size_t(block)]->entries.size());
-        // After the split the left block holds half; an offset past that goes to the new right
-        // block, so offset 1500 in a full block becomes 476 there. An offset equal to half goes to
-        // the end of the left block, which has room.
-        if (offset > half) {
-            offset -= half;
-            ++block;
-        }
+    int block = 0;
+    try {
+        if (m_blocks.empty())
+            newBlock(0);
+        block = blockOf(index, offset);
+        // A full block is split first, so no block grows past kBlockSize.
+        if (m_blocks[std::size_t(block)]->entries.size() >= kBlockSize) {
+            splitBlock(block);
+            const int half = int(m_blocks[std::size_t(block)]->entries.size());
+            // After the split the left block holds half; an offset past that goes to the new right
+            // block, so offset 1500 in a full block becomes 476 there. An offset equal to half goes
+            // to the end of the left block, which has room.
+            if (offset > half) {
+                offset -= half;
+                ++block;
+            }
+        }
+    } catch (...) {
+        // Without a line the ID must not stay taken.
+        m_added.erase(id);
+        throw;
     }
     Block &target = *m_blocks[std::size_t(block)];
     target.entries.insert(target.entries.begin() + offset, e);
@@ -460,7 +489,7 @@
     for (std::size_t b = std::size_t(block) + 1; b < m_starts.size(); ++b)
         ++m_starts[b];
     ++m_count;
-    m_added[id] = &target;
+    home = &target;
 }
 
 void LineList::erase(int index)
@@ -487,34 +516,43 @@
 
 int LineList::eraseIf(const std::function<bool(std::string_view)> &blank, int *first)
 {
-    forget();
+    // `blank` judges every line before any entry moves, so the list is still whole when it throws.
+    std::vector<bool> marked(std::size_t(m_count), false);
     int removed = 0;
     int firstRemoved = -1;
     // Counts positions in the list as it was; the first removed position is also its index
     // afterwards, since every line before it stays.
-    int position = 0;
+    std::size_t position = 0;
     for (const auto &block : m_blocks) {
-        std::vector<Entry> &entries = block->entries;
-        std::size_t kept = 0;
-        for (const Entry &e : entries) {
+        for (const Entry &e : block->entries) {
             if (blank({e.data, e.size})) {
+                marked[position] = true;
                 if (firstRemoved < 0)
-                    firstRemoved = position;
+                    firstRemoved = int(position);
                 ++removed;
-                if (!isLoaded(e.id))
-                    m_added.erase(e.id);
-            } else {
-                // Kept entries slide down in place; kept never passes the entry being read.
-                entries[kept++] = e;
             }
             ++position;
         }
-        if (kept != entries.size()) {
-            entries.resize(kept);
-            updateFirstLoaded(*block, 0);
-        }
     }
     if (removed > 0) {
+        // Only now, since `blank` may have read the list and so cached a block again.
+        forget();
+        position = 0;
+        for (const auto &block : m_blocks) {
+            std::vector<Entry> &entries = block->entries;
+            std::size_t kept = 0;
+            for (const Entry &e : entries) {
+                // Kept entries slide down in place; kept never passes the entry being read.
+                if (!marked[position++])
+                    entries[kept++] = e;
+                else if (!isLoaded(e.id))
+                    m_added.erase(e.id);
+            }
+            if (kept != entries.size()) {
+                entries.resize(kept);
+                updateFirstLoaded(*block, 0);
+            }
+        }
         // Empty blocks are dropped; the others keep their Block objects, so the pointers in
         // m_added stay valid.
         m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(),
